The debug lines that gps.window writes for a route are hard to read. A typed route prints one line per position, labelled "path : ", then one line per name, labelled "newPathName : ", so the reader has to match the two lists by hand. Leg times are missing, and a best order looks just like a list as typed. A route between two chosen cities prints nothing. Please make these lines readable: where the route starts, each city reached with its position and leg time, a plain word where no road leads, and what kind of route it is.

The text in question is what someone reads after turning on the gps.window debug category. Today `through` writes it in two loops over `found.path`: the first prints every position after "path : ", and the second prints every name after "newPathName : ". The second label reads like a variable name, and neither says what kind of route this is or how long its legs take.

Take a typed list Brest, Rennes, Nantes in a network holding only those cities, sorted by name, so that Brest is 0, Nantes 1 and Rennes 2. If only the two direct roads exist, the present code prints six lines: positions 0, 2 and 1, then the three quoted names. To learn that position 2 is Rennes, I have to count down both lists. On a road graph the path also holds the places the drive passes, so the two lists grow longer and drift further apart.

With the new text and legs of 145 and 70 minutes, the same route takes three lines. The first is "typed route from Brest (#0) - cities: 3", the second "  to Rennes (#2) in 145.00 min" and the third "  to Nantes (#1) in 70.00 min". The name and position stand together because several cities may share a name, and then only the position tells them apart. The first city sits in the heading, so a route of a single city still names it although it has no legs.

Two cases need their own words. A leg that no road makes has an infinite time, and printing "inf min" would be a poor way to say so; the line ends in "by no road" instead. An empty path, which fewer than two typed names can give, prints nothing today and will print "typed route: none". That makes it clear that the request arrived and produced no route.

The route between two chosen cities is planned in `recompute`, which prints nothing at all. I want the same lines there, with "two-city" as the kind, but only when both ends are chosen and a search has actually run. Printing "none" each time one end is still empty would only add noise. Since both callers need the same wording, the text belongs in one local helper that takes the kind and the `PlannedRoute`, which already carries both the path and the legs.

A best order from `setTrip` also goes through `through`, so its lines will be headed "typed route" although the user did not type that order. Passing another label into `through` would change a member declared in the header, which is too much for a matter of wording. A short line just before it is enough: "best order (proven), as a typed route:", or "(not proven)" when the search cannot vouch for the order. It is written before planning starts, so if memory runs out there, that line stands alone, which is harmless.

Building these strings allocates memory, so I put the call inside the `try` that already surrounds the planning in each function. In `through`, a failure then reports `outOfMemory` and returns false before `typed`, `how` or `route` is touched. In `recompute` it reaches the existing handler, which clears the route. The helper returns at once when the category is off, so a normal run builds no text and does not walk the path.

No route, signal or unit text changes; only the debug output does. Anyone filtering on the old "path : " or "newPathName : " labels will have to adapt, though I doubt that anything does, since these lines are quiet by default. A test could install a message handler, enable the category and plan a typed route, a two-city route and a pair with no road between them, then check the heading, one line per leg and the "by no road" wording. It should also check that nothing is printed while the category is off.

@@ -12,6 +12,40 @@
 #include <limits>
 #include <new>
 #include <thread>
+
+namespace {
+
+// A city in the debug lines: its name, and the position that tells cities of one name apart.
+QString cityText(const Network &net, int at)
+{
+    return net.cities()[std::size_t(at)].getName() + QStringLiteral(" (#") + QString::number(at) +
+           QLatin1Char(')');
+}
+
+// The debug lines of a route: its kind and where it starts, then for each leg the city it
+// reaches and its time.
+void traceRoute(const Network &net, const char *kind, const PlannedRoute &found)
+{
+    if (!lcWindow().isDebugEnabled())
+        return;
+    if (found.path.empty()) {
+        qCDebug(lcWindow) << kind << "route: none";
+        return;
+    }
+    qCDebug(lcWindow).noquote() << kind << "route from" << cityText(net, found.path.front())
+                                << "- cities:" << found.path.size();
+    for (std::size_t i = 1; i < found.path.size(); ++i) {
+        const QString reached = cityText(net, found.path[i]);
+        const double minutes = found.legs[i - 1];
+        if (minutes < kInf)
+            qCDebug(lcWindow).noquote()
+                << "  to" << reached << "in" << QString::number(minutes, 'f', 2) << "min";
+        else
+            qCDebug(lcWindow).noquote() << "  to" << reached << "by no road";
+    }
+}
+
+} // namespace
 
 RoutePlan::RoutePlan(QObject *parent)
     : QObject(parent), net(std::make_shared<Network>()), finder(std::make_unique<RouteFinder>(*net))
@@ -68,14 +102,11 @@
     try {
         found = planRoute(*net, *finder, std::vector<QString>(names.begin(), names.end()),
                           net->roadNodes() != nullptr);
+        traceRoute(*net, "typed", found);
     } catch (const std::bad_alloc &) {
         emit outOfMemory();
         return false;
     }
-    for (const int at : found.path)
-        qCDebug(lcWindow) << "path : " << at;
-    for (const int at : found.path)
-        qCDebug(lcWindow) << "newPathName : " << net->cities()[std::size_t(at)].getName();
     typed = names;
     how = Mode::Typed;
     route = std::move(found.path);
@@ -149,6 +180,8 @@
             ordered << stops[i];
         if (ends == TripEnds::Round && stops.size() > 1)
             ordered << stops.first();
+        qCDebug(lcWindow) << "best order" << (best.proven ? "(proven)," : "(not proven),")
+                          << "as a typed route:";
     } catch (const std::bad_alloc &) {
         emit outOfMemory();
         return false;
@@ -191,8 +224,10 @@
     }
     try {
         PlannedRoute found;
-        if (how == Mode::TwoCities && !from.isEmpty() && !to.isEmpty())
+        if (how == Mode::TwoCities && !from.isEmpty() && !to.isEmpty()) {
             found = planRoute(*net, *finder, {from, to}, net->roadNodes() != nullptr);
+            traceRoute(*net, "two-city", found);
+        }
         route = std::move(found.path);
         legs = std::move(found.legs);
         driven = std::move(found.shape);
